A small stamp button gets a label with little or no space. The label's rectangle is the button's size less fixed margins, so on a button 48 reference pixels wide or narrower it has zero width, and on one 16 high or lower it has zero height. Buttons slightly above those sizes leave only a sliver, and the text there is probably unreadable. A small button's label should keep a usable part of the button in both directions, with the comfort gap beside the ink giving way before the inked border does. Labels on ordinary, larger buttons should stay exactly as they are.

`Button` sizes its label by subtracting fixed margins from the button's size. Horizontally it takes off `kStampEdge.x + kLabelRoom` on each side, which is 14 plus 10, so 48 in total. Vertically it takes off `kStampEdge.y` twice, which is 16. Each result is then clamped with `std::max(0.0f, ...)`. The clamp prevents a negative size, but it settles on zero, and a label with a zero-sized rectangle has nowhere to put its text.

The cause is that the margins never adapt to the button. On a wide button 48 pixels are a modest cost, but on one that is 60 wide they leave 12 for the text. The comment in `Button` says that a long label is set smaller to stay inside its rectangle, so a rectangle of 12 probably gives tiny letters. What the drawing code does with a width of exactly zero still has to be checked, but no answer to that makes zero a sensible size to hand it.

The two horizontal margins also differ in importance. `kStampEdge` describes where the inked border runs, while `kLabelRoom` exists because a long label set right up to the ink read as cramped. A cramped label is a lesser fault than one that cannot be read, so the 10 pixels of room should be given up before the label touches the 14 pixels of border. The present sum treats both as equally fixed.

I give the label a floor: along each side it gets the length left by the margins or half of the button's length, whichever is larger. Half leaves a quarter of the button at each end of the label. At 56 wide that quarter is exactly 14, so from 56 up to 96 the label takes back some of its comfort room and still stays clear of the ink. Below 56 it reaches over the border's inner part, which I accept because the fixed margins leave at most a few pixels there. Vertically there is no extra room to give up, so the floor starts at a height of 32, where a quarter is exactly the 8 of `kStampEdge.y`, and any lower button lets its label onto the ink.

Some values show the effect. A 48 by 48 button gives its label 0 by 32 today and 24 by 32 with the floor. An 80 by 20 button gives 32 by 4 today and 40 by 10 afterwards. A 200 by 60 button gives 152 by 44 under both rules, because the margins leave more than half in each direction. The two rules meet at a width of 96 and a height of 32, so the label's size does not jump as a button grows past either point.

Lowering the constants would be simpler, but it would enlarge the label's rectangle on ordinary, larger buttons too and bring back the cramped look that `kLabelRoom` is there to avoid. Raising the clamp from zero to a fixed minimum would fail the other way, since a fixed minimum can be larger than a very small button. A share of the button's own length avoids both problems. I keep zero as a third candidate in the maximum, so a negative size still yields zero as it does now.

The calculation moves into two small helpers beside the constants, one for a single side and one for the whole label, so both directions follow the same rule. `Vec2` has to be in scope before them, so its using declaration moves up next to the one for `Object`. The comments on the label room and in `Button` need new wording, because the margins are no longer unconditional. The signature of `Button`, the font size of 32 and the label's name and colour stay put. Callers such as the achievement pop-up's close button pass a size from their layout, and I have not checked which of those fall under the new limits.

A test should build buttons through `Button` and read the label's `RectTransform` size. It should pin 48 by 48 and 80 by 20 to the values above, 200 by 60 to its present result, and the boundary at 96 by 32, where the label is 48 by 16. One more case at 56 wide should confirm that the label is 28 wide and so still stops at the border. How legible the text is at the smallest sizes depends on the font fitting, and that is better judged on screen.

@@ -12,15 +12,31 @@
 namespace ui_kit {
 
 using engine::Object;
+using engine::Vec2;
 
 namespace {
 // How far in from a stamp button's sides its inked border runs, in reference pixels.
-constexpr engine::Vec2 kStampEdge{14, 8};
+constexpr Vec2 kStampEdge{14, 8};
 // The room a label keeps from that border at its sides: a long label set right up to it
-// ("Menú principal") read as cramped against the ink.
+// ("Menú principal") read as cramped against the ink. A narrow button gives this room up first.
 constexpr float kLabelRoom = 10;
+// The least part of a button's width and of its height that its label gets. On a small button
+// the fixed margins above would leave the label a sliver, or nothing at all.
+constexpr float kLeastLabelShare = 0.5f;
+
+// The label's length along one side of a button `length` long: what `margin` at both ends
+// leaves, but no less than the label's least share.
+float LabelLength(float length, float margin) {
+  return std::max({0.0f, length - 2 * margin, length * kLeastLabelShare});
+}
+
+// The size of the label on a stamp button of this size. Across the width, the share leaves a
+// quarter of the button at each side, so the label stays off the ink down to four times the
+// border's depth; only a smaller button lets it onto the border.
+Vec2 LabelSize(Vec2 button) {
+  return {LabelLength(button.x, kStampEdge.x + kLabelRoom), LabelLength(button.y, kStampEdge.y)};
+}
 }  // namespace
-using engine::Vec2;
 
 Object& Canvas(const std::string& name, int sortOrder) {
   Object& o = Object::Create(name);
@@ -56,10 +72,9 @@
   Object& o = engine::CreateUiObject(name, &parent.GetTransform(), center, size);
   auto& button = o.AddComponent<engine::UiButton>("button_stamp");
   // The label keeps inside the stamp's ragged edge; a long one is set smaller there rather than
-  // run into it.
-  Text(o, name + "Label", {0, 0},
-       {std::max(0.0f, size.x - 2 * (kStampEdge.x + kLabelRoom)), std::max(0.0f, size.y - 2 * kStampEdge.y)}, 32,
-       labelKey, kParchment);
+  // run into it. On a button too small for those margins it keeps its share of the button
+  // instead (LabelSize).
+  Text(o, name + "Label", {0, 0}, LabelSize(size), 32, labelKey, kParchment);
   if (onClick) button.AddOnClick(std::move(onClick));
   return button;
 }
